Preparing a device write is spelled out separately for audio and for video. Both paths mark the item as writing, store the SD card style that has already been stored just before, and attach the source's tags to the new entry with the same per-platform calls. A change to any of these steps has to be made twice, and a missed one would make audio and video behave differently. Have each of these steps stated once for both kinds of file. Statuses, entry names, tags and their order before the write must stay as they are.

writeStep() chooses between writeVideo() and writeAudio(), and the two functions share more than they should. Their real difference is where the entry comes from: audio asks the music list, while video looks for a folder of category 1 on iOS or for the parent folder of the destination on Android. Around that choice, each function sets m_itemStatus to Writing, each stores the SD card style in its Android branch, and each ends its branches with an "if (entry)" that attaches the tags.

The style is the clearest repetition. writeStep() already compares m_writeSDCardStyle with the device's value and stores it when they differ, immediately before it calls a writer. Take an item with style 2 and a device with style 1, sent as audio to Android. Today the comparison 2 != 1 leads to a store of 2, and writeAudio() then stores 2 a second time. With one unconditional store in writeStep(), the device holds 2 before addByPath() runs, exactly as before. The comparison is not worth keeping, because setWriteSDCardStyle() on IMobileDevice only stores the number in an atomic.

In writeVideo() the second store even comes too late to matter for a new folder: videos->addByPath(parent, 0) runs before it and therefore already depends on the value that writeStep() set. That tells me writeStep() is the right owner of the setting. The one assumption is that nothing else changes the device's style between that store and the creation of the entry. The calls in between only fetch a manager, a list or a folder, or add a missing folder, so they probably leave it alone, but this is worth checking in the device backends.

The tags follow a rule that depends on the platform and not on the kind of file. On Android putTagsOnCopy() arranges for them to go into the copied bytes, and on iOS TransferFun::loadMediaInfoWithFilePath() puts them on the entry. Both writers finish in startWrite(), which already has the entry and the source path, so the rule can be stated there once. I put it ahead of the "write to device" log line, so the tags are still attached after the entry is made and before that line and the write itself.

I considered a small file-local function that makes an iOS entry and tags it. It would remove the iOS repetition, but the Android pair would remain, and the tagging rule would be split between two places. A combined writer for audio and video would go too far the other way, because the folder lookups differ and each writer passes its own failure status, SizeUnusable for audio and Failed for video. Keeping the two writers as the code that picks an entry is the clearer division.

With the tagging gone, the library variable in writeVideo() has no purpose either. The loop can call addByName() on the first folder whose category() is 1 and then break. Suppose folders() yields categories 0, 1 and 1, and the file is "clip.mp4". Today the second folder is remembered and receives addByName("clip.mp4", 0) after the loop; afterwards the same folder receives the same call inside the loop. If no folder has category 1, entry remains null in both forms. An entry that the folder refuses also stays null, and the break still prevents a try at the next folder.

A null entry must not reach the tagging code. The comment in writeAudio() says that startWrite() ends such an item with the status it is given, and the tagging sits after that early return, so the separate null checks in the writers are no longer needed. I test for Android and iOS explicitly instead of treating everything else as iOS, since those are the two platforms for which the writers make an entry. The iOS call gets source, which is filePath() read once, so after a conversion it still names the converted file.

Tests should pin down the order with a fake device: for audio and video on each platform, the tags or the copy source are set on the entry before write() is called. They should also check that the device has the item's style when addByPath() runs, for the folder as well as for the file. A device without a category 1 folder should still leave a video item as Failed, and one without a music list should leave an audio item as SizeUnusable.

@@ -514,8 +514,10 @@
         // tags from.
         m_filePath = task->outputFile();
     }
-    if (int(m_writeSDCardStyle) != device->WriteSDCardStyle())
-        device->setWriteSDCardStyle(int(m_writeSDCardStyle));
+    // Set once for either kind of file, ahead of any folder or entry that the writers below make on
+    // the device.
+    device->setWriteSDCardStyle(int(m_writeSDCardStyle));
+    m_itemStatus = Writing;
     if (m_fileType == Video)
         writeVideo(device);
     else
@@ -524,46 +526,33 @@
 
 void TransferFileItem::writeAudio(const IMobileDevicePtr &device)
 {
-    m_itemStatus = Writing;
     IMediaPtr entry;
     IMediaManagerPtr music = device->musicManager();
     IMediaFolderPtr musics = music ? music->musics() : nullptr;
     // On a platform that is neither Android nor iOS, or without a music folder, entry stays null
     // and startWrite() ends the item with the failure status given to it.
     if (musics && m_platform == IMobileDevice::Android) {
-        device->setWriteSDCardStyle(int(m_writeSDCardStyle));
         entry = musics->addByPath(writeDestFilePath());
-        if (entry)
-            putTagsOnCopy(*entry);
     } else if (musics && m_platform == IMobileDevice::iOS) {
         // The name has the converted file's extension if there was a conversion: "song.flac" goes
         // in as "song.mp3".
         entry = musics->addByName(QFileInfo(filePath()).fileName(), 0);
-        if (entry)
-            TransferFun::loadMediaInfoWithFilePath(*entry, filePath());
     }
     startWrite(entry, SizeUnusable, device);
 }
 
 void TransferFileItem::writeVideo(const IMobileDevicePtr &device)
 {
-    m_itemStatus = Writing;
     IMediaManagerPtr videos = device->videoManager();
     IMediaPtr entry;
     if (videos && m_platform == IMobileDevice::iOS) {
-        IMediaFolderPtr library;
         // The first folder of category 1 is used. If there is none, entry stays null and the item
         // ends as Failed.
         for (const IMediaFolderPtr &folder : videos->folders()) {
             if (folder->category() == 1) {
-                library = folder;
+                entry = folder->addByName(QFileInfo(filePath()).fileName(), 0);
                 break;
             }
-        }
-        if (library) {
-            entry = library->addByName(QFileInfo(filePath()).fileName(), 0);
-            if (entry)
-                TransferFun::loadMediaInfoWithFilePath(*entry, filePath());
         }
     } else if (videos && m_platform == IMobileDevice::Android) {
         // The entry is made inside the folder of the destination path: for "/a/b/clip.mp4" the
@@ -573,11 +562,8 @@
         IMediaFolderPtr folder = videos->findByPath(parent);
         if (!folder)
             folder = videos->addByPath(parent, 0);
-        device->setWriteSDCardStyle(int(m_writeSDCardStyle));
         IM_Logger::info(QStringLiteral("dest file Path : %1").arg(dest));
         entry = folder ? folder->addByPath(dest) : nullptr;
-        if (entry)
-            putTagsOnCopy(*entry);
     }
     startWrite(entry, Failed, device);
 }
@@ -625,6 +611,13 @@
         return;
     }
     const QString source = filePath();
+    // Where the tags go depends on the platform and not on the kind of file: into the bytes of the
+    // copy on Android, onto the entry itself on iOS. Either way they have to be in place before the
+    // write starts.
+    if (m_platform == IMobileDevice::Android)
+        putTagsOnCopy(*entry);
+    else if (m_platform == IMobileDevice::iOS)
+        TransferFun::loadMediaInfoWithFilePath(*entry, source);
     IM_Logger::info(QStringLiteral("write to device: %1 -> %2").arg(source, writeDestFilePath()));
     // Measured on the file actually sent, so after a conversion this is the size of the MP4 or
     // MP3, not of the source.
